OneLongSentenceKeepsTheBands is meant to check that sentences stay at 4.5 or larger on both of its sheets. On the sheet of 29 questions with the long sentence, that check passes without measuring a single character, so a layout that shrank those sentences would go unnoticed. The size check should really measure every question's sentence on both sheets, for reading and writing alike.

The size check in this test starts `sentence` at 100 on each page and lowers it only when it meets a Text glyph equal to 楽. The twenty short items contain 楽しかった, so on their sheet the minimum is a real size. The items in `many` read 日曜日に…で遊んだ。, which has no 楽, and `longOne` has none either. On that sheet `sentence` therefore stays at 100, and `EXPECT_GE(sentence, 4.5 - 1e-9)` compares the starting value with the bound. The check is empty on the sheet the test is named after.

Two example sizes show the difference. If the layout set 遊 at 4.0 on the 29-question sheet, the present loop would ignore the glyph, keep 100 and pass. With the new check, 4.0 is compared with 4.5 and fails, and the message names the page, the kind and the character. If 楽 were set at 4.0 on the sheet of twenty, both versions would fail, so nothing that is caught today is lost.

Swapping 楽 for a character common to both sheets is tempting, but the shared 公園 is the target, and a writing quiz shows it as こうえん. Kana such as の also occur in readings and could be counted several times. I prefer one kanji per sentence, taken from outside the target: 楽 for the twenty, 遊 for the 28 short ones and 泳 for the long one. Each question then shows exactly one of them in either kind. Including 泳 matters because the long sentence is the one a layout would be most tempted to shrink by itself.

A wider set of characters alone would still leave the check able to pass on nothing if someone reworded the items. So I also count the measured glyphs over the question pages and expect `items.size()`, which is 20 on one sheet and 29 on the other. With that count in place the artificial 100 has no purpose, and each glyph can be compared with the bound directly. This is as strict as comparing the page's minimum. The count runs across pages, because how the questions divide between pages is the layout's choice. Only Text glyphs on the question pages are considered, so the answers on the key pages, which have their own role, do not enter the count.

The bound stays at 4.5 with its slack of 1e-9, and the page limit and the lower-band check keep their meaning. `SheetLengths` has a single `sentence` length for a given scale, and its scale is meant to go no lower than `SmallestScale`, so the long sentence and the short ones probably share a size that already meets the bound. That still has to be confirmed by running the test, since the 29-question sheet has never really been measured here.

@@ -462,6 +462,10 @@
         // Twenty items of the same short sentence must fit on one question page.
         for (int i = 0; i < 20; ++i)
             twenty.push_back(item(U"きのうの", U"はとても楽しかった。"));
+        // Every question shows exactly one of these kanji, once and outside its target, so in both
+        // kinds: 楽 in the twenty, 遊 in the other short ones, 泳 in the long one. Their sizes
+        // stand for their sentences' sizes.
+        const std::u32string_view probes = U"楽遊泳";
         std::vector<quiz::QuizItem> many;
         for (int i = 0; i < 28; ++i)
             many.push_back(item(U"日曜日に", U"で遊んだ。"));
@@ -477,22 +481,27 @@
             // The page count is a bound, so fewer pages also pass.
             EXPECT_LE(placed.questionPages, pages) << reading;
             // Every question page holds questions in its lower half: two bands.
+            std::size_t measured = 0;
             for (std::size_t p = 0; p < placed.questionPages; ++p) {
                 bool lower = false;
-                // The smallest 楽 on the page is compared with 4.5. The starting value of 100
-                // serves only as a ceiling for the minimum.
-                double sentence = 100;
-                for (const typeset::PlacedGlyph& g : placed.pages[p].glyphs)
-                    if (g.role == Role::Text && isNumber(g)) {
+                for (const typeset::PlacedGlyph& g : placed.pages[p].glyphs) {
+                    if (g.role != Role::Text)
+                        continue;
+                    if (isNumber(g)) {
                         // A question number placed below half of Area's height shows that the
                         // lower band holds questions.
                         lower = lower || g.cell.y > Area.y + Area.height / 2;
-                    } else if (g.role == Role::Text && g.text == U"楽") {
-                        sentence = std::min(sentence, g.size);
+                    } else if (g.text.size() == 1 &&
+                               probes.find(g.text.front()) != std::u32string_view::npos) {
+                        ++measured;
+                        EXPECT_GE(g.size, 4.5 - 1e-9)
+                            << "page " << p << (reading ? " reading " : " writing ") << sj(g.text);
                     }
+                }
                 EXPECT_TRUE(lower) << "page " << p << (reading ? " reading" : " writing");
-                EXPECT_GE(sentence, 4.5 - 1e-9) << "page " << p;
-            }
+            }
+            // One probe a question: no sentence went unmeasured.
+            EXPECT_EQ(measured, items.size()) << (reading ? "reading" : "writing");
         }
     }
 }
